When one of the Type 42 font tests fails, the report often leaves out what is needed to diagnose it. Warnings and errors that the library printed are captured but not shown. A wrong glyph length appears without the other lengths of its font. The component record cases are identified only by a glyph number, and the loops over metrics procedures and GSUB formats do not say which pass failed. Make these failures explain themselves, so that a broken run can be understood from its log. Passing runs should stay quiet, and every existing check must remain.

The fixture's `TearDown` frees the fonts and byte buffers, then calls `testing::env_fixture::TearDown()`, and that is all. The test environment captures what the library writes to its error output, so a message from `kq_type42_font_init` never reaches the console. If init fails unexpectedly, the log holds a numeric code, while the sentence that probably explains it sits in `env.err()` and disappears with the fixture.

I want that text printed, but only when something has gone wrong. GoogleTest offers `HasFailure()`, which `TearDown` can ask directly. I place the question after the base class's `TearDown`, because that call performs the heap leak check, and a leak should bring out the messages as well. If the test has failed and `env.err()` is not empty, I report the text through `ADD_FAILURE()`.

Streaming `env.err()` onto each init assertion would be the obvious alternative, but it repeats the same suffix throughout the tests and the next new assertion would forget it. Writing to `stderr` would also work, yet that text can become separated from the test it belongs to, and it would not enter GoogleTest's XML report. `ADD_FAILURE()` does add one more failure entry, which I accept because it can only occur in a test that has already failed. A test that expects a warning and passes stays silent.

There is one limit to keep in mind. A test may call `env.clear_output()` partway through, and messages from before that call are gone by the time `TearDown` runs. The comment therefore promises only the messages that the environment still holds. I do not want to keep a second copy, since clearing is how a test isolates the message it is about to look for.

The glyph-length checks have a different problem. Each one compares a single `len_glyphs` entry, but the entries come from differences between neighbouring offsets, so a mistake is easiest to recognise from the whole row. In the decreasing `loca` case the expected lengths are 10, 30, 30 and 0. Suppose entry 1 came out as 20: today the report gives 20 against 30 for `f->len_glyphs[1]` and nothing about the others. With the new text the same failure also carries `lengths by glyph: { 10, 20, 30, 0 }`, which shows at once that only one entry is off.

A small static helper in the fixture builds that text from the first `count` entries. Both callers pass 4, because their checks already read entries 0 to 3, so the helper reads nothing that the tests do not read now. I pass the count explicitly instead of deriving it from a glyph count in the font, since that avoids a new assumption about how long the array is. The helper must call `::testing::PrintToString` with the leading colons: inside `corvane`, plain `testing` means the project's own namespace, as `testing::env_fixture` shows.

I considered comparing whole vectors in one assertion, which would print the row without any extra message. However, the second length test explains three of its four values in comments beside their lines, such as why glyph 0 keeps 1500 and why glyph 1 gets 2000. Separate assertions keep those reasons next to the numbers. I also prefer streaming the text to a `SCOPED_TRACE`, because the first length test goes on to a second font, and a trace would attach the first font's lengths to failures about that one.

The component record table already describes its cases, but only in trailing comments, which a log cannot show. The loop traces `gi`, which is `3 + k`, so a failure in the fifth case is marked with a bare 7 and the reader has to count rows. I turn the comments into a `what` field at the front of `comp_case`, and the trace becomes `glyph 7: cut in the scale`. The comments that read just "two" and "four" relied on the row above them, so their labels become "two scale values" and "four scale values". The records, expected pieces and advances keep their values.

The two remaining loops repeat the same source lines with different settings. One runs with the default metrics procedure and then with `wrapped::get_metrics`; the other builds a GSUB table of format 1 and then of format 2. A line number alone cannot separate the passes, so each loop body starts with a `SCOPED_TRACE` naming its pass. Here a trace fits better than a streamed message, because it covers every assertion in the body and ends with the iteration.

No library behaviour is involved, and every comparison keeps its expected value, so tests that pass today should still pass without additional output. I do not add a test for the failure text, because that would need a deliberately failing test. The useful check is manual: alter one expected length and one expected advance temporarily, and confirm that the row of lengths and the case label appear. Making a font init fail after a printed warning should likewise bring out the captured message.

@@ -27,6 +27,16 @@
         for (kq_font* f : fonts) kq_free_object(env.mem(), f, "test font");
         for (bytes* b : datas) delete b;
         testing::env_fixture::TearDown();
+        // The library's messages are captured, not printed: a failed test
+        // shows those the environment still holds.
+        if (HasFailure() && !env.err().empty())
+            ADD_FAILURE() << "messages captured from the library:\n" << env.err();
+    }
+    // The first `count` glyph lengths of an initialised font, for failure
+    // messages: a wrong length is best read beside its neighbours.
+    static std::string lengths_text(const kq_font_type42* f, std::uint32_t count) {
+        const std::vector<std::uint32_t> lengths(f->len_glyphs, f->len_glyphs + count);
+        return "lengths by glyph: " + ::testing::PrintToString(lengths);
     }
     kq_font_type42* make(const bytes& data, kq_rect bbox = {{0, 0}, {0, 0}}) {
         auto* f = static_cast<kq_font_type42*>(static_cast<kq_font*>(
@@ -106,10 +116,11 @@
     kq_font_type42* f = make(b.build());
     ASSERT_EQ(kq_type42_font_init(f, 0), 0);
     // Offset order 10, 20, 50, 80, then the end of glyf.
-    EXPECT_EQ(f->len_glyphs[0], 10u);
-    EXPECT_EQ(f->len_glyphs[1], 30u);
-    EXPECT_EQ(f->len_glyphs[2], 30u);
-    EXPECT_EQ(f->len_glyphs[3], 0u);
+    const std::string lengths = lengths_text(f, 4);
+    EXPECT_EQ(f->len_glyphs[0], 10u) << lengths;
+    EXPECT_EQ(f->len_glyphs[1], 30u) << lengths;
+    EXPECT_EQ(f->len_glyphs[2], 30u) << lengths;
+    EXPECT_EQ(f->len_glyphs[3], 0u) << lengths;
     // Every offset beyond glyf: -10.
     font_builder c = basic();
     c.loca_format = 1;
@@ -129,10 +140,11 @@
     b.loca_override = {0, 1500, 1000, 3500, 5000};
     kq_font_type42* f = make(b.build());
     ASSERT_EQ(kq_type42_font_init(f, 0), 0);
-    EXPECT_EQ(f->len_glyphs[0], 1500u);   // kept: the next glyph in offset order starts at 1000
-    EXPECT_EQ(f->len_glyphs[2], 500u);    // loca order gives 2500: the distance to 1500 instead
-    EXPECT_EQ(f->len_glyphs[1], 2000u);   // negative in loca order: the distance to 3500
-    EXPECT_EQ(f->len_glyphs[3], 1500u);
+    const std::string lengths = lengths_text(f, 4);
+    EXPECT_EQ(f->len_glyphs[0], 1500u) << lengths;   // kept: the next glyph in offset order starts at 1000
+    EXPECT_EQ(f->len_glyphs[2], 500u) << lengths;    // loca order gives 2500: the distance to 1500 instead
+    EXPECT_EQ(f->len_glyphs[1], 2000u) << lengths;   // negative in loca order: the distance to 3500
+    EXPECT_EQ(f->len_glyphs[3], 1500u) << lengths;
 }
 
 TEST_F(Type42Test, FontBBoxRepair) {
@@ -211,6 +223,7 @@
         }
     };
     for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping metrics procedure" : "default metrics procedure");
         f->get_metrics = wrap ? wrapped::get_metrics : kq_type42_default_get_metrics;
         auto advance = [&](std::uint32_t gi) {
             float sbw[8] = {};
@@ -274,18 +287,19 @@
         return r;
     };
     struct comp_case {
+        const char* what;   // names the case in failure messages
         bytes glyph;
         std::vector<kq_glyph> pieces;
         int advance;   // in thousandths: 520 from glyph 2, else the glyph's own entry
     };
     const comp_case cases[] = {
-        {composite({record(0x0021, 0, 4), record(0x0200, 2, 2)}), {0, 2}, 520},       // word arguments
-        {composite({record(0x0028, 0, 2 + 2), record(0x0200, 2, 2)}), {0, 2}, 520},   // one scale value
-        {composite({record(0x0060, 0, 2 + 4), record(0x0200, 2, 2)}), {0, 2}, 520},   // two
-        {composite({record(0x00a0, 0, 2 + 8), record(0x0200, 2, 2)}), {0, 2}, 520},   // four
-        {composite({record(0x00a0, 0, 2 + 6)}), {}, 900},                                // cut in the scale
-        {composite({record(0x0020, 0, 2), record(0x0201, 2, 2)}), {0}, 900},            // cut in the arguments
-        {composite({record(0x0020, 0, 2), record(0x0000, 2, 2)}), {0, 2}, 900},         // none marked
+        {"word arguments", composite({record(0x0021, 0, 4), record(0x0200, 2, 2)}), {0, 2}, 520},
+        {"one scale value", composite({record(0x0028, 0, 2 + 2), record(0x0200, 2, 2)}), {0, 2}, 520},
+        {"two scale values", composite({record(0x0060, 0, 2 + 4), record(0x0200, 2, 2)}), {0, 2}, 520},
+        {"four scale values", composite({record(0x00a0, 0, 2 + 8), record(0x0200, 2, 2)}), {0, 2}, 520},
+        {"cut in the scale", composite({record(0x00a0, 0, 2 + 6)}), {}, 900},
+        {"cut in the arguments", composite({record(0x0020, 0, 2), record(0x0201, 2, 2)}), {0}, 900},
+        {"none marked", composite({record(0x0020, 0, 2), record(0x0000, 2, 2)}), {0, 2}, 900},
     };
     font_builder b = basic();
     for (const comp_case& c : cases) {
@@ -296,7 +310,7 @@
     ASSERT_EQ(kq_type42_font_init(f, 0), 0);
     for (std::uint32_t k = 0; k < std::size(cases); ++k) {
         const std::uint32_t gi = 3 + k;
-        SCOPED_TRACE(gi);
+        SCOPED_TRACE("glyph " + std::to_string(gi) + ": " + cases[k].what);
         kq_glyph pieces[4] = {};
         kq_glyph_info_t info{};
         info.pieces = pieces;
@@ -356,6 +370,7 @@
 
 TEST_F(Type42Test, VerticalSubstitution) {
     for (int format : {1, 2}) {
+        SCOPED_TRACE("GSUB subtable format " + std::to_string(format));
         font_builder b = basic();
         b.tables["GSUB"] = gsub_table(format);
         kq_font_type42* f = make(b.build());
